When a mutated ADIF file breaks a promise of the record reader, the failure message shows only the first 120 bytes of that file in hex, so the bytes that matter are often missing. When an unmodified test data file fails, the message does not say which file it was. A failure should name the data file involved and include a complete, much smaller input that still fails, so that the report alone is enough to check the fault again. Producing it must take a bounded number of checks. The seeded runs must keep checking the same files as today.

The mutated runs check 300 files for each seed. When `exerciseAdifRecords` returns a non-empty text, `QVERIFY2` reports the case number, the size, a hex text and the error. The hex text comes from `ba.left(120).toHex()`, so it covers the first 120 bytes and nothing after them. If the fault lies at byte 700, the message holds 240 hex digits that have nothing to do with it.

`seedsAreRead` has a different gap. It compares the result with an empty `QString` for each file of the list, so a failure prints the error text but not the file it belongs to. The cause is in `seeds()`, which appends only `f.readAll()` and drops the name `st` that it has just used to open the file. Nobody further on can recover the name, and the mutated runs cannot say which file they started from either.

Printing the whole failing file in hex would be the smallest remedy, but it only moves the work. The reader gets everything and still has to find the few bytes that matter by hand. The check is a function from bytes to an error text, and it is cheap enough to run 300 times per seed, so the test can do that search itself: cut something out, check again, and keep the cut if the rest still fails.

I put this into a helper `shrink`. It starts with a part as long as the whole file and halves the part length down to one byte. For each length it walks through the file. If the file without the part passes, the part is needed and the position moves past it. If the file without the part still fails, the shorter file replaces the old one and the position stays where it is. Starting with the full length means that the empty file is tried first, which also covers a file of a single byte.

The search needs a limit. A file in which no cut keeps the fault costs roughly its size divided by the part length in checks for every length, and the pass with single bytes alone costs as many checks as there are bytes. Each of those checks reads almost the whole file again. I cap the total at 5000 checks through `kMaxShrinkTries`, and whatever is left by then is reported. It is then larger than it could be, but it is still complete and still fails.

The shrunk file may break another promise than the first file did. I could demand the same error text, but such texts probably carry details like positions or calls that change with every cut, and then hardly any cut would be accepted. So any failure counts as a failure, and the report gives both texts: the error of the full file and the error of the shrunk one. The reader can see at once whether they differ.

The place where shrinking runs matters. In Qt 5, `QVERIFY2` evaluates its description even when the condition holds, so a call to `shrink` inside the description would run for every passing file and waste thousands of checks. I therefore put the check and the report into one function, `checkFile`, which returns an empty text at once when the file passes. The tests then verify that this text is empty, and a passing file costs a single check, as it does now.

Take as an example a file of 700 letters `a`, then `<CALL:4>test<EOR>`, then 900 newlines, and a check that fails whenever the file contains both `<CALL:` and `<EOR>`. The file has 1617 bytes. The present message would give its size and 120 times `61`, and neither tag would appear. With the new code the large parts go first, then the smaller ones, and what remains is `<CALL:<EOR>`, which is 11 bytes long. The report prints it in full as `3c43414c4c3a3c454f523e`.

That example also shows why the cuts must work in the middle of a file and not only at its ends. The text `4>test` lies between the two parts that the check needs, and trimming from both sides would leave it in. A fault of a record reader may well depend on two places, such as a length and the end of a record, so I want this case covered.

For the names, `seeds()` returns a small struct `Seed` with the file name and the bytes instead of bare bytes. `seedsAreRead` puts the name in front of the report, and `mutatedFiles` writes the case number, the name and the report. I join these texts with the form of `arg` that takes several strings at once, because an error text that itself contains a percent sign and a digit must not be taken for a placeholder.

The seeded runs must go on checking the same files. One number is drawn from `rng` to choose the base file, and then `mutate` draws its own. I keep exactly that order, choosing the `Seed` first and passing its bytes to `mutate` afterwards. Shrinking does not use `rng` at all. The case number in a message therefore still means the same file as it does now, and the full input can be regenerated from the seed and the case number.

The strength of the checks does not change. `QCOMPARE` with an empty `QString` and `QVERIFY2` on `isEmpty()` accept the same results, since Qt treats a null and an empty string as equal. The requirement of at least 3 data files stays, and so does the one that the base list is not empty.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own that do not depend on a fault in the reader. That is why `shrink` and `checkFile` take the check as a `std::function`, for which the file includes `<functional>`, and `checkFile` uses `exerciseAdifRecords` by default. One test runs the 1617-byte example and compares the entire report, including both sizes and both error texts. It also confirms that a file without `<EOR>` gives an empty report.

The second test pins down the limit. It uses 20000 equal bytes and a check that fails only for the whole file, so every cut is refused. Uncapped, the pass with single bytes alone would take 20000 checks. The test expects the file back unchanged and exactly `kMaxShrinkTries` checks, which holds because each check uses up one try. The comment at the top of the file should also say how a failure is reported, as that is the first thing somebody needs to know when a run fails.

@@ -1,7 +1,9 @@
 // The ADIF record reader over thousands of mutated files: it ends, returns
 // only parts of its input, and takes only records the log can keep. The
 // mutations are seeded, so every run checks the same files; the libFuzzer
-// target fuzz_adifrecord (clang builds) runs the same checks unseeded.
+// target fuzz_adifrecord (clang builds) runs the same checks unseeded. A file
+// that fails is cut down before it is reported, so that the message holds, in
+// hex, the whole of a small file that still fails.
 #include "adiffuzzentry.h"
 #include "logtesthelpers.h"
 #include "tests/common/testdirs.h"
@@ -10,18 +12,26 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace {
 
-QList<QByteArray> seeds()
+// One file of the test data.
+struct Seed
 {
-    QList<QByteArray> l;
+    QString stName;
+    QByteArray ba;
+};
+
+QList<Seed> seeds()
+{
+    QList<Seed> l;
     const QDir dir(testdirs::testData("/adif"));
     for (const QString &st : dir.entryList({QStringLiteral("*.adi")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(st));
         if (f.open(QIODevice::ReadOnly))
-            l.append(f.readAll());
+            l.append(Seed {st, f.readAll()});
     }
     return l;
 }
@@ -82,6 +92,42 @@
     return b;
 }
 
+// Checks one file: an empty string, or what is wrong.
+using Check = std::function<QString(const QByteArray &)>;
+
+// The most checks made to shrink one file; what is left by then is reported.
+constexpr int kMaxShrinkTries = 5000;
+
+// Cuts parts out of a failing file as long as the rest still fails, from the
+// whole file down to single bytes.
+QByteArray shrink(QByteArray b, const Check &check)
+{
+    int nTries = kMaxShrinkTries;
+    for (int nPart = b.size(); nPart > 0; nPart /= 2) {
+        for (int iFrom = 0; iFrom < b.size() && nTries > 0; --nTries) {
+            const QByteArray baRest = b.left(iFrom) + b.mid(iFrom + nPart);
+            if (check(baRest).isEmpty())
+                iFrom += nPart;
+            else
+                b = baRest;
+        }
+    }
+    return b;
+}
+
+// An empty string for a file that passes, else the report of its failure. The
+// shrunk file may fail for another reason, so both reasons are given.
+QString checkFile(const QByteArray &ba, const Check &check = exerciseAdifRecords)
+{
+    const QString stError = check(ba);
+    if (stError.isEmpty())
+        return QString();
+    const QByteArray baSmall = shrink(ba, check);
+    return QStringLiteral("%1 bytes: %2; shrunk to %3 bytes (%4): %5")
+        .arg(QString::number(ba.size()), stError, QString::number(baSmall.size()),
+             QString::fromLatin1(baSmall.toHex()), check(baSmall));
+}
+
 } // namespace
 
 class TestAdifFuzz : public QObject
@@ -92,10 +138,12 @@
 
     void seedsAreRead()
     {
-        const QList<QByteArray> l = seeds();
+        const QList<Seed> l = seeds();
         QVERIFY(l.size() >= 3);
-        for (const QByteArray &ba : l)
-            QCOMPARE(exerciseAdifRecords(ba), QString());
+        for (const Seed &sd : l) {
+            const QString stReport = checkFile(sd.ba);
+            QVERIFY2(stReport.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(sd.stName, stReport)));
+        }
     }
 
     void mutatedFiles_data()
@@ -108,18 +156,39 @@
     void mutatedFiles()
     {
         QFETCH(uint, seed);
-        const QList<QByteArray> base = seeds();
+        const QList<Seed> base = seeds();
         QVERIFY(!base.isEmpty());
         std::mt19937 rng(seed);
         for (int i = 0; i < 300; ++i) {
-            const QByteArray ba = mutate(base.at(int(rng() % unsigned(base.size()))), rng);
-            const QString stError = exerciseAdifRecords(ba);
-            QVERIFY2(stError.isEmpty(), qPrintable(QStringLiteral("case %1 (%2 bytes, %3): %4")
-                                                       .arg(i)
-                                                       .arg(ba.size())
-                                                       .arg(QString::fromLatin1(ba.left(120).toHex()))
-                                                       .arg(stError)));
+            const Seed &sd = base.at(int(rng() % unsigned(base.size())));
+            const QString stReport = checkFile(mutate(sd.ba, rng));
+            QVERIFY2(stReport.isEmpty(), qPrintable(QStringLiteral("case %1 from %2, %3")
+                                                        .arg(QString::number(i), sd.stName, stReport)));
         }
+    }
+
+    void failureIsShrunk()
+    {
+        const auto check = [](const QByteArray &ba) {
+            const bool bFails = ba.contains("<CALL:") && ba.contains("<EOR>");
+            return bFails ? QStringLiteral("fails at %1").arg(ba.size()) : QString();
+        };
+        const QByteArray ba = QByteArray(700, 'a') + "<CALL:4>test<EOR>" + QByteArray(900, '\n');
+        QCOMPARE(checkFile(ba, check),
+                 QStringLiteral("1617 bytes: fails at 1617; shrunk to 11 bytes (3c43414c4c3a3c454f523e): fails at 11"));
+        QCOMPARE(checkFile("<CALL:4>test", check), QString());
+    }
+
+    void shrinkingIsBounded()
+    {
+        int nChecks = 0;
+        const QByteArray ba(20000, '<');
+        const auto failsWhole = [&](const QByteArray &b) {
+            ++nChecks;
+            return b == ba ? QStringLiteral("whole") : QString();
+        };
+        QCOMPARE(shrink(ba, failsWhole), ba);
+        QCOMPARE(nChecks, kMaxShrinkTries);
     }
 };
 
